A notice or a yes/no question that wraps to more than 21 lines loses the rest: the box shows the first 21 lines and gives no sign that anything is missing. The 40-column graphics screen reaches that limit soonest, and notices that join a standing box can be dropped entirely.

Such long texts should be readable to the end. PgUp, PgDn and the mouse wheel should turn the box page by page, and the box should show which page it is on. While a long notice is up, those two keys should not reach the game; any other key still dismisses it. Shorter boxes should look and behave as they do now.

The loss happens in `DrawBox`. It wraps the text to `columns - 6` bytes per line, and when the result has more than `kMostLines` entries it calls `lines.resize(kMostLines)`. `kMostLines` is `Screen::kRows - 4`, which is 21 on a screen of 25 rows. Everything after line 21 is discarded, and the frame is drawn as if the text ended there.

Take a notice of 30 short lines on the text screen. Today 21 lines survive, `top` is 2, the bottom frame is on row 24, and lines 22 to 30 never appear. The graphics screen is worse because its lines hold only 34 bytes against 74 on the text screen. A paragraph of 900 bytes needs about 13 lines on the text screen and fits, but it needs at least 27 lines on the graphics screen and is cut.

Joining makes the limit easier to reach. `ShowNotice` appends a later notice to a lasting one with a line end between them, so several moderate messages add up. Once the box is full, a newly joined message has no visible effect, and the player cannot know that it came.

The screen has no room for a taller box, so the text has to be shown in pages. A smaller font is not an option, because the box is made of ordinary screen cells. Letting every key advance a page would also break the present rule that a key dismisses the notice and then goes to the game. PgUp and PgDn are the natural choice: they already mean paging in the scrollback, and the wheel already types exactly these two keys.

I separate layout from drawing. A small `BoxText` holds all the wrapped lines, the widest line and the number of pages, and `LayOutBox` fills it. `DrawBox` then draws one page of it. The page count rounds up, so 21 lines give one page and 22 give two. `WrapWords` always returns at least one line, so there is always at least one page.

All pages of one text share one box size. The width comes from the widest line of the whole text and the height from the first page, which is the fullest. A short last page gets blank lines under its text. This avoids a box that jumps about while the player turns it, and it matters in `Confirm` too: each new page is drawn over the old one on the same copy of the screen, so it must cover it completely. Drawing on the same copy also keeps its change count growing, and that count is what tells `Draw` to render again.

The player needs to see that there is more. A box of several pages carries a mark in its bottom frame, such as " PgUp/PgDn 1/2 ". The widest line is raised to at least the length of the last page's mark, so even a column of one-letter lines leaves room for it. The mark consists of key names and numbers, so I keep it out of the translated messages. For a single page the mark is empty, its start equals `inner`, and the condition that draws it can never hold. The short box therefore comes out cell for cell as today.

For the 30-line notice the new arithmetic gives two pages. The first shows lines 1 to 21 with "1/2" in the frame. PgDn shows lines 22 to 30 with 12 blank lines below and "2/2". Another PgDn stays on the second page, and the key is still taken: a player who presses once too often should not lose the box or send a stray key to the game.

The notice's keys are best handled in `Typed`, where every key arrives before it is queued. Doing it where keys are taken out would need the same logic in both `WaitKey` and `PollKey`. Handling it on arrival also lets the box turn while a script runs without reading keys, because `CloseRequested` takes events then. There is one ordering rule: if another key is already waiting in `pending_`, that key is going to dismiss the notice, so a PgDn typed after it belongs to the game and is queued as usual.

The page state goes into `Frame`, which already holds what the window shows. `notice_page` is the page on view and `notice_pages` is the count from the last time the box was drawn, so a key can turn only a box that has actually been shown. `WithNotice` sets the count when it builds the copy with the box and sets it to zero when there is no notice. It also clamps the page, because a game that switches from 40 to 80 columns under a standing notice can reduce the number of pages.

When a notice replaces an empty or timed one, the page returns to the first. When it joins a lasting one, I keep the page being read and let the count in the mark grow. Jumping to the new message would pull the text away from somebody in the middle of reading. The assignment of `notice_until_ms_` stays as it is, so a screenshot message that joins a lasting notice still gives the whole box its time limit. That is a separate question of policy.

A question needs its own page, since `Confirm` draws on its own copy and reads its keys through `WaitKey`. It checks for a page turn before it checks for an answer, and it redraws only when the page changes. The answer keys work on any page. If a long notice lies over the question, `Typed` takes PgUp and PgDn for the notice first, which is right because that is the box on top.

The wheel currently works only while `reading_line_` is set. It now also works while a long question or a long notice is up, but in those cases only when no key is waiting. Without that condition, wheel steps made after the dismissing key could reach a game that gets no wheel keys today. With a long notice over the prompt, PgUp and the wheel turn the notice rather than open the scrollback, until another key dismisses it.

Tests should pin down the boundary: a 21-line notice draws no mark and PgDn goes through to the game, while a 22-line notice shows the mark and `PollKey` returns nothing for PgDn. They should also check that an ordinary key on the second page both dismisses the notice and is returned, that a PgDn queued behind another key is delivered, and that a long question accepts y after a page turn. A text of very short lines on the graphics screen would check that the mark fits inside the frame.

@@ -26,7 +26,9 @@
 
 constexpr const char* kTitle = "Candil";
 constexpr uint8_t kQuestionBackground = 4;  // red: an answer is wanted
-constexpr uint8_t kNoticeBackground = 1;    // blue: any key goes on
+constexpr uint8_t kNoticeBackground = 1;    // blue: any key goes on, but for turning pages
+// The most lines of text that a box shows at once; a longer text is shown in pages.
+constexpr std::size_t kBoxLines = Screen::kRows - 4;
 // Long enough to read a file name; the game is not held up meanwhile.
 constexpr uint64_t kScreenshotNoticeMs = 2500;
 
@@ -112,37 +114,75 @@
   return lines;
 }
 
-// A framed box in the middle of `screen`: white on `background` on the text screen,
-// white on the graphics screen (which has no background colours).
-void DrawBox(Screen& screen, const Text& question, uint8_t background) {
-  const int columns = screen.columns();
-  std::vector<Text> lines = WrapWords(question, std::size_t(columns - 6));
-  constexpr std::size_t kMostLines = Screen::kRows - 4;
-  if (lines.size() > kMostLines) lines.resize(kMostLines);
-  std::size_t widest = 0;
-  for (const Text& line : lines) widest = std::max(widest, line.size());
-  const int inner = int(widest) + 2;
-  const int left = (columns - inner - 2) / 2 + 1;
-  const int top = (Screen::kRows - int(lines.size()) - 2) / 2 + 1;
+// The text of a box, wrapped for the width of a screen, in pages of kBoxLines lines.
+struct BoxText {
+  std::vector<Text> lines;  // of all the pages, one after another
+  std::size_t widest = 0;   // over all the pages: the box keeps its size as it is turned
+  int pages = 1;
+};
+
+// What the bottom frame of a box says at `page` (from 0): the keys that turn it and
+// where it stands. Empty for a box of one page.
+Text PageMark(int page, int pages) {
+  if (pages < 2) return Text();
+  return " PgUp/PgDn " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+}
+
+BoxText LayOutBox(const Text& text, int columns) {
+  BoxText box;
+  box.lines = WrapWords(text, std::size_t(columns - 6));
+  box.pages = int((box.lines.size() + kBoxLines - 1) / kBoxLines);
+  // No page has a longer mark than the last one.
+  box.widest = PageMark(box.pages - 1, box.pages).size();
+  for (const Text& line : box.lines) box.widest = std::max(box.widest, line.size());
+  return box;
+}
+
+// Where a box of `pages` pages turns to from `page` on `key`: PgDn goes one page on and
+// PgUp one back, as far as there are pages. nullopt for any other key, and for every key
+// when there is only one page: the key is then not the box's.
+std::optional<int> TurnedPage(int page, int pages, const Key& key) {
+  if (pages < 2) return std::nullopt;
+  if (key == Key::Extended(keys::kPgDn)) return std::min(page + 1, pages - 1);
+  if (key == Key::Extended(keys::kPgUp)) return std::max(page - 1, 0);
+  return std::nullopt;
+}
+
+// A framed box in the middle of `screen` with one page (from 0) of `box`: white on
+// `background` on the text screen, white on the graphics screen (which has no
+// background colours).
+void DrawBox(Screen& screen, const BoxText& box, int page, uint8_t background) {
+  const int inner = int(box.widest) + 2;
+  const int left = (screen.columns() - inner - 2) / 2 + 1;
+  // Every page takes the height of the first, which is the fullest.
+  const int height = int(std::min(box.lines.size(), kBoxLines));
+  const int top = (Screen::kRows - height - 2) / 2 + 1;
+  const std::size_t first = std::size_t(page) * kBoxLines;
+  const Text mark = PageMark(page, box.pages);
+  const int mark_at = inner - int(mark.size());
   if (screen.kind() == ScreenKind::kText) {
     screen.SetColours(15, background);
   } else {
     screen.SetForeground(15);
   }
-  const int bottom = top + int(lines.size()) + 1;
+  const int bottom = top + height + 1;
   for (int row = top; row <= bottom; ++row) {
     const bool edge = row == top || row == bottom;
-    const std::size_t index = std::size_t(row - top - 1);
+    // A short last page has blank lines under its text.
+    const std::size_t index = first + std::size_t(row - top - 1);
+    const Text line = edge || index >= box.lines.size() ? Text() : box.lines[index];
     for (int i = 0; i < inner + 2; ++i) {
       uint8_t ch = ' ';
       if (i == 0) {
         ch = row == top ? 0xC9 : row == bottom ? 0xC8 : 0xBA;
       } else if (i == inner + 1) {
         ch = row == top ? 0xBB : row == bottom ? 0xBC : 0xBA;
+      } else if (row == bottom && i >= mark_at && i < inner) {
+        ch = uint8_t(mark[std::size_t(i - mark_at)]);
       } else if (edge) {
         ch = 0xCD;
-      } else if (i >= 2 && std::size_t(i - 2) < lines[index].size()) {
-        ch = uint8_t(lines[index][std::size_t(i - 2)]);
+      } else if (i >= 2 && std::size_t(i - 2) < line.size()) {
+        ch = uint8_t(line[std::size_t(i - 2)]);
       }
       screen.SetCell(row, left + i, ch);
     }
@@ -178,6 +218,12 @@
   MonitorImage shown;
   bool shown_valid = false;
   bool shown_cursor = false;
+  // The page of the notice's box on view, from 0, and how many pages the box had when it
+  // was last drawn; 0 pages while no notice is shown.
+  int notice_page = 0;
+  int notice_pages = 0;
+  // Whether a question of several pages is being asked: the mouse wheel turns it too.
+  bool long_question = false;
 };
 
 bool DisplayNamed() {
@@ -311,11 +357,22 @@
   pending_.clear();
   Screen shown = screen;
   shown.set_listener(nullptr);
-  DrawBox(shown, Utf8ToCp437(question_utf8), kQuestionBackground);
+  const BoxText box = LayOutBox(Utf8ToCp437(question_utf8), shown.columns());
+  int page = 0;
+  DrawBox(shown, box, page, kQuestionBackground);
+  frame_->long_question = box.pages > 1;
   bool yes = false;
   for (;;) {
     const std::optional<Key> key = WaitKey(shown);
     if (!key) break;
+    if (const std::optional<int> turned = TurnedPage(page, box.pages, *key)) {
+      if (*turned != page) {
+        // Drawn over the page before: all pages have one size, so nothing of it is left.
+        page = *turned;
+        DrawBox(shown, box, page, kQuestionBackground);
+      }
+      continue;
+    }
     if (const std::optional<bool> answer = YesNoAnswer(key->code)) {
       yes = *answer;
       break;
@@ -323,6 +380,7 @@
   }
   last_screen_ = &screen;
   Draw(screen, Now());
+  frame_->long_question = false;
   return yes;
 }
 
@@ -408,8 +466,11 @@
       }
       break;
     case SDL_MOUSEWHEEL:
-      // Three wheel steps make a page, as they scroll a page of text elsewhere.
-      if (reading_line_) {
+      // Three wheel steps make a page, as they scroll a page of text elsewhere: of the
+      // scrollback while a line is edited, or of a box with several pages. Behind a key
+      // that still waits the box may be gone, and the game must not get the wheel's keys.
+      if (reading_line_ ||
+          (pending_.empty() && (frame_->long_question || frame_->notice_pages > 1))) {
         wheel_steps_ +=
             event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         for (; wheel_steps_ >= 3; wheel_steps_ -= 3) Typed(Key::Extended(keys::kPgUp));
@@ -424,7 +485,24 @@
   }
 }
 
-void WindowFrontend::Typed(const Key& key) { pending_.push_back(key); }
+void WindowFrontend::Typed(const Key& key) {
+  // PgUp and PgDn turn a notice of several pages at once, also while a script runs
+  // without reading keys. A key that still waits will take the notice away, so what is
+  // typed after it is the game's.
+  if (pending_.empty() && last_screen_ != nullptr) {
+    const std::optional<int> turned =
+        TurnedPage(frame_->notice_page, frame_->notice_pages, key);
+    if (turned) {
+      if (*turned != frame_->notice_page) {
+        frame_->notice_page = *turned;
+        notice_screen_.reset();
+        Draw(*last_screen_, Now());
+      }
+      return;
+    }
+  }
+  pending_.push_back(key);
+}
 
 void WindowFrontend::NoteWindowedPlace() {
   const WindowState now = window_->Place();
@@ -486,7 +564,13 @@
 void WindowFrontend::ShowNotice(const std::string& message_utf8, uint64_t until_ms) {
   const Text text = Utf8ToCp437(message_utf8);
   // A timed notice gives way to a lasting one; a lasting one takes later ones in.
-  notice_ = notice_.empty() || notice_until_ms_ != 0 ? text : notice_ + '\n' + text;
+  if (notice_.empty() || notice_until_ms_ != 0) {
+    notice_ = text;
+    frame_->notice_page = 0;
+  } else {
+    // The page being read stays on view; the box's mark counts the pages that were added.
+    notice_ += '\n' + text;
+  }
   notice_until_ms_ = until_ms;
   notice_screen_.reset();
   if (last_screen_ != nullptr) Draw(*last_screen_, Now());
@@ -504,13 +588,20 @@
     notice_.clear();
     notice_screen_.reset();
   }
+  if (notice_.empty()) frame_->notice_pages = 0;
   if (notice_.empty() && selection_first_ == 0) return screen;
   if (!notice_screen_ || notice_source_ != &screen ||
       notice_source_changes_ != screen.change_count()) {
     notice_screen_ = std::make_unique<Screen>(screen);
     notice_screen_->set_listener(nullptr);
     if (selection_first_ != 0) HighlightRows(*notice_screen_);
-    if (!notice_.empty()) DrawBox(*notice_screen_, notice_, kNoticeBackground);
+    if (!notice_.empty()) {
+      const BoxText box = LayOutBox(notice_, screen.columns());
+      // A switch to the wider text screen may leave fewer pages than there were.
+      frame_->notice_page = std::min(frame_->notice_page, box.pages - 1);
+      frame_->notice_pages = box.pages;
+      DrawBox(*notice_screen_, box, frame_->notice_page, kNoticeBackground);
+    }
     notice_source_ = &screen;
     notice_source_changes_ = screen.change_count();
     frame_->base_valid = false;  // a new copy may stand where the last one stood
